The IPC test peer can be set up in only one way beyond its class: `stubborn`, which refuses a single WM_CLOSE. Its title is always "Peer", and a second start always minimizes the running window. Tests of title lookup, repeated closing or other show states therefore have nothing to work with.

Please let the command line also take `stubborn=N` (refuse the first N closes), `title=WORD`, and, for a second start, `show=normal`, `show=restored`, `show=minimized` or `show=maximized`. Options should be recognised as whole words, in any order. Existing command lines, plain `stubborn` included, must behave as they do now.

The peer is a fixture: a test starts it, acts on its window from outside and reads the lines it prints. What a test can arrange is therefore limited to what the command line can express. At present that is the class name and one flag. The title is the literal "Peer" in the `CreateWindow` call, the number of refused closes is fixed by a comparison with 0, and a second start passes the constant `SW_SHOWMINIMIZED` to `ShowWindow`.

Each of these fixed values hides something that the platform promises. `FindWindow` matches a title exactly and a class without regard to case, yet with a single fixed title a test cannot choose what it looks up. A program that closes another one may have to ask more than twice, but the present peer gives in at the second WM_CLOSE at the latest. `ShowWindow` on another program's window has several commands, and the second start exercises one of them.

The parsing is also too loose to build on. `ReadCommandLine` cuts the class at the first blank and then runs `strstr` for "stubborn" over everything after it. That works while there is only one option. Once a title can be given, `Viewer title=stubborn` would set a title and also make the peer refuse a close. So the options have to be split into words before any of them gets a value.

I keep the class rule exactly as it is: everything up to the first blank, with "IpcPeer" when that is empty. After it, a loop takes one word at a time up to the next blank and hands it to a new function, `ReadOption`. That function splits the word at its first equals sign into a name and a value, and sets the matching global. Two blanks in a row produce an empty word, which matches no name and so does no harm. The order of the options does not matter, and when one is repeated the later valid value wins.

For the closes I replace the `g_stubborn` flag with a count, `g_refusals`, and the condition becomes `g_closes++ < g_refusals`. Plain `stubborn` sets the count to 1 and the default is 0, so both existing cases keep their results. With 0 the first WM_CLOSE fails the comparison and goes straight to `DestroyWindow`. With 1 the first is refused and the second destroys the window. `g_closes` now advances without the option too, but nothing follows from that, because the window is destroyed on that same message.

Take `Viewer stubborn=2` as an example. Under the present lines `strstr` finds "stubborn" inside the word and ignores the rest, so one close is refused and the second one ends the peer. Under the new lines `g_refusals` is 2: the comparisons are 0 < 2 and 1 < 2 for the first two closes, both refused, and 2 < 2 fails for the third, which destroys the window. The line "close" is still printed before the decision, so a test reads it three times.

Now take `Viewer title=stubborn`. Today this gives a window titled "Peer" that refuses its first close. Afterwards the title is "stubborn", `g_refusals` stays 0, and the first close destroys the window. Apart from what the new options set, this is also the one kind of input whose result changes: a longer word that merely contains "stubborn" no longer counts as the option. The usage comment only ever offered the bare word, so I accept that difference.

For a second start I use a small table from state names to `ShowWindow` commands and keep the chosen command in `g_show`, which begins as `SW_SHOWMINIMIZED`. Accepting the raw SW_ number would be shorter, but a test that says `show=maximized` explains itself while `show=3` does not. I leave out a name for hiding, because that branch answers "previous shown" whenever it finds a window, and the line would then be wrong. A state that is not in the table leaves the default alone.

Both kinds of start read their command line through the same function, so each option is accepted by either and simply has no effect where it does not apply. A first start never uses `g_show`. A second start never uses the title, because it looks for the running window by class with a NULL title. I keep that lookup as it is, so the second start needs only the class that the first one was given, and the usage comment says which option belongs to the second start.

Some limits are worth stating. Words are divided by blanks, so a title is a single word; quoting rules would be more machinery than a fixture deserves. Text in code page 932 is safe to split this way, because the second byte of a double-byte character is never a blank or an equals sign. `atoi` gives 0 for a value that is no number, so `stubborn=x` refuses nothing, and a negative count behaves the same. Unknown words stay silently ignored, as they are today, since a new output line could upset a test that reads the lines in sequence.

A very large count makes a peer that practically never yields to WM_CLOSE. That is useful for testing a caller that gives up, and such a peer can still be ended, because `kPeerQuit` is there to destroy the window without asking. A test that uses a high count should finish with that message, so that no process is left running.

Tests should pin down that plain `stubborn` still refuses exactly one close, that `stubborn=2` refuses two and yields to the third, and that a peer started with `title=Other` is found under "Other" and not under "Peer". A second start with `show=maximized` should still print "previous shown". Which size line the running peer then prints depends on how the platform carries `ShowWindow` across programs, probably "size 2", and that has to be checked when the test is written.

@@ -2,14 +2,24 @@
 // one hidden top-level window whose class is the first word of its command
 // line, and a line on standard output for each thing that reaches it.
 //
-//   ipc_peer CLASS [stubborn]    stubborn: the first WM_CLOSE is refused
+//   ipc_peer CLASS [OPTION...]
 //
-// A second start (another one runs) shows the running one minimized, as a
-// single-instance program does, and ends.
+//   stubborn      the first WM_CLOSE is refused
+//   stubborn=N    the first N of them are refused
+//   title=WORD    the window's title, instead of "Peer"
+//   show=STATE    for a second start: how it shows the running one (normal,
+//                 restored, minimized or maximized)
+//
+// Blanks divide the options, so a value cannot hold one. Unknown options are
+// ignored.
+//
+// A second start (another one runs) shows the running one, minimized unless
+// show= says otherwise, as a single-instance program does, and ends.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +28,9 @@
 namespace {
 
 std::string g_class;
-bool g_stubborn = false;
+std::string g_title = "Peer";
+int g_show = SW_SHOWMINIMIZED;  // how a second start shows the running one
+int g_refusals = 0;             // how many WM_CLOSE are refused, from the first on
 int g_closes = 0;
 bool g_ready = false;  // the window's own creation is not reported
 
@@ -55,7 +67,7 @@
             return 0;
         case WM_CLOSE:
             Say("close");
-            if (g_stubborn && g_closes++ == 0) return 0;
+            if (g_closes++ < g_refusals) return 0;
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -77,11 +89,45 @@
     }
 }
 
+// The states that show= can name, each with its ShowWindow command.
+struct ShowState {
+    const char* name;
+    int command;
+};
+
+const ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"restored", SW_RESTORE},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// One word after the class: NAME or NAME=VALUE.
+void ReadOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const std::string value = has_value ? word.substr(equals + 1) : std::string();
+    if (name == "stubborn") {
+        g_refusals = has_value ? std::atoi(value.c_str()) : 1;
+    } else if (name == "title" && has_value) {
+        g_title = value;
+    } else if (name == "show") {
+        for (const ShowState& state : kShowStates) {
+            if (value == state.name) g_show = state.command;
+        }
+    }
+}
+
 void ReadCommandLine(const char* line) {
     const char* blank = std::strchr(line, ' ');
     g_class = blank ? std::string(line, blank) : std::string(line);
-    g_stubborn = blank != nullptr && std::strstr(blank, "stubborn") != nullptr;
     if (g_class.empty()) g_class = "IpcPeer";
+    while (blank) {
+        const char* word = blank + 1;
+        blank = std::strchr(word, ' ');
+        ReadOption(blank ? std::string(word, blank) : std::string(word));
+    }
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     ReadCommandLine(lpCmdLine);
     if (hPrevInstance) {
         const HWND running = FindWindow(g_class.c_str(), NULL);
-        if (running) ShowWindow(running, SW_SHOWMINIMIZED);
+        if (running) ShowWindow(running, g_show);
         Say(running ? "previous shown" : "previous missing");
         return 0;
     }
@@ -99,7 +145,8 @@
     wc.hInstance = hInstance;
     wc.lpszClassName = g_class.c_str();
     RegisterClass(&wc);
-    const HWND hwnd = CreateWindow(g_class.c_str(), "Peer", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, hInstance, nullptr);
+    const HWND hwnd = CreateWindow(g_class.c_str(), g_title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0,
+                                   hInstance, nullptr);
     g_ready = true;
     Say("ready %u", hwnd);
     MSG msg;
